The platform suite leaves several promises of the program file calls unchecked. `StartProgram` is tried with a single plain argument, no check shows that `MakeExecutable` makes a file startable, and nothing starts a downloaded client and then moves it to the installed client's name. The suite should cover these cases, along with a program whose own path is non-ASCII and contains a space, renaming to and deleting a non-ASCII name, arguments that a shell would expand, and on POSIX the status of a program ended by a signal. A client update depends on these calls, so a regression should fail here first.

The calls under test are what the client uses to replace itself: it makes a downloaded file runnable, starts it, and shifts names around. The suite checks parts of that, but mostly the easier ones. I want the checks to follow what `ProgramFiles.h` and `ClientFiles.h` promise, so that a regression in one of those promises shows up here and not in a failed update.

The clearest gap is in `StartProgramDoesNotWait`. It passes `"/e"` as the only recorded argument and expects the file to hold `"/e\n"`. An implementation that joined its arguments with spaces and quoted nothing would still pass, because `/e` needs no quoting. The `RunProgram` test has a much harder list, with an empty string, an embedded quote and trailing backslashes, but that list is local to the test. The two calls may share their quoting code, but the suite should not have to assume it.

So I move that list into `AwkwardArguments` and use it in both tests. `/e` stays in it, so the existing `StartProgram` case is still covered. The alternative is to copy the list into the second test, but then an argument added to one copy could easily be missed in the other.

While the list moves, I add three arguments: `$HOME`, `%PATH%` and `a & b | c > d`. The header says that a program is not started through a shell, and the present list contains nothing that a shell would expand or redirect. With a shell in between, `$HOME` would arrive as a directory and the third argument could be split into commands. I leave out a bare `*`, because some Windows runtimes expand wildcards in the receiving program itself, and that would test the helper's startup code and not ours.

The effect on `StartProgram` is easy to state with values. Today the test sends one argument after the output name and exit code, and compares the file with one line. Afterwards it sends twelve, and `Lines(args)` gives the expected text: `two words` has to be one line, and the empty argument has to be a bare newline. An implementation that splits on the space produces `two` and `words` on separate lines, which passes today and fails then.

`MakeExecutable` needs a check of its effect. In the rename test its return value is compared, and a version that only reported whether the file exists would satisfy that. On POSIX I copy the helper to `plain`, set its mode to 0644 and expect `RunProgram` to give `std::nullopt`, since a file without execute permission cannot be started. After `MakeExecutable` the mode should be 0755 and the same call should return 3. I choose 0644 because everyone may read the file, so the header's promise that whoever may read it may run it determines all three execute bits.

That test sits behind `#ifndef _WIN32`, because Windows has no such permission bits and the file would start regardless. The signal check belongs in the same block. The header says that `RunProgram` returns 128 plus the signal on POSIX, and the helper can only exit with a requested code or one of its own failure codes. I therefore run `/bin/sh` with `kill -KILL $$`, which should give 128 + 9, or 137. I use SIGKILL because it cannot be ignored or caught, so a signal disposition inherited from the test runner cannot change the result. The comment at the top says that the tests that start a program use the helper, so it has to name this exception.

The next piece is the takeover itself. `NewClientCommand` is documented as a path that starts the new client from the card root without consulting a search path. I copy the helper to the name that `ClientFileName` gives for `ClientFile::New`, start it through that command, and expect its exit code and its argument back. Then the current file moves to the old name, the new one takes the current name, and the old one is deleted. Using `ClientFileName` keeps the test right on both platforms, where the names differ.

Two checks around those renames matter most. While the current file exists, the new one must not be able to take its name. Once the new file has been renamed, `NewClientCommand` must give `std::nullopt`, because the file it names is gone and nothing else may be found in its place. Finally the program is started under its current name, which shows that the renamed file is still a working program and not just a file with the right contents.

The program's own path deserves a case as well. The helper is started from wherever the build puts it, which is probably a plain ASCII path. I copy it to a Japanese name with a space in it and start it by its full path. On Windows this goes through both the UTF-8 conversion and the quoting of the program name: if the space split the path, the program would not start or its arguments would shift. `text::PathToUtf8` gives the form that the call expects, whereas `string()` would go through the system's code page there.

For renaming and deleting, I extend the existing rename test and write no new one. It already has the Japanese name at hand, and at its end that name is free again while `current.exe` should hold `new`. Renaming back to the Japanese name covers a non-ASCII target, and `MakeExecutable` and `DeleteProgramFile` then get that name too. I check with `fs::exists` through `U8Path`, so a call that garbled the name could not pass on its return value alone.

Besides `/bin/sh` on POSIX, the copied helper is the one new dependency. It runs from the temporary folder, so that folder has to allow execution, and the helper must not need libraries that sit beside it. Both are probably true of the usual builds, but the second still has to be checked for Windows toolchains that place their runtime next to the program.

@@ -1,12 +1,14 @@
 /*
  * Checks the calls that rename, delete, start and locate program files. Those that start a program
  * use a small helper, which writes the arguments it received to a file and exits with a requested
- * code, so both directions can be compared. File names and arguments are passed as UTF-8, and the
+ * code, so both directions can be compared. Only the signal test runs the system's shell instead,
+ * as it needs a program that kills itself. File names and arguments are passed as UTF-8, and the
  * tests use non-ASCII ones to show that they survive.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,6 +35,21 @@
 // The helper is built next to this suite.
 std::string HelperProgram() {
   return text::ToUtf8((fs::path(RunningProgramPath()).parent_path() / KR7314_HELPER_NAME).wstring());
+}
+
+// Puts a copy of the helper into the working directory, so a test can start it under another name.
+void CopyHelperTo(const std::string& name) {
+  fs::copy_file(U8Path(HelperProgram()), U8Path(name));
+}
+
+// Arguments that careless quoting would split or drop, and that a shell would expand.
+std::vector<std::string> AwkwardArguments() {
+  return {
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",  // 日本語
+      "\xF0\x9F\x98\x80",                      // outside the BMP
+      "two words", "", "quote\"inside", "trailing\\", "back\\\\\"slashes", "\\\\server\\share\\", "/e",
+      "$HOME", "%PATH%", "a & b | c > d",
+  };
 }
 
 // Builds the text the helper should write: one line for each argument, so an empty argument
@@ -74,14 +91,18 @@
   EXPECT_TRUE(DeleteProgramFile("old.exe"));
   EXPECT_FALSE(fs::exists("old.exe"));
   EXPECT_FALSE(DeleteProgramFile("old.exe"));
+
+  // A non-ASCII name also works as the target of a rename and for the other calls.
+  EXPECT_TRUE(RenameWithoutReplacing("current.exe", japanese));
+  EXPECT_FALSE(fs::exists("current.exe"));
+  EXPECT_EQ(ReadAll(U8Path(japanese)), "new");
+  EXPECT_TRUE(MakeExecutable(japanese));
+  EXPECT_TRUE(DeleteProgramFile(japanese));
+  EXPECT_FALSE(fs::exists(U8Path(japanese)));
 }
 
 TEST_F(ProgramFilesTest, RunProgramGivesTheExitCodeAndTheArgumentsArriveUnchanged) {
-  const std::vector<std::string> args = {
-      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",  // 日本語
-      "\xF0\x9F\x98\x80",                      // outside the BMP
-      "two words", "", "quote\"inside", "trailing\\", "back\\\\\"slashes", "\\\\server\\share\\", "/e",
-  };
+  const std::vector<std::string> args = AwkwardArguments();
   // The helper takes its output file and exit code from the first two arguments and records only
   // the rest. The 3 cannot be mistaken for its own failure codes, 100 and 102.
   std::vector<std::string> call = {"out.txt", "3"};
@@ -95,14 +116,60 @@
   EXPECT_EQ(RunProgram((m_dir / "missing-program").string(), {}), std::nullopt);
 }
 
+TEST_F(ProgramFilesTest, AProgramStartsFromANonAsciiPathWithASpace) {
+  const std::string name = "\xE6\x96\xB0\xE3\x81\x97\xE3\x81\x84 client.exe";  // 新しい client.exe
+  CopyHelperTo(name);
+  EXPECT_EQ(RunProgram(text::PathToUtf8(m_dir / U8Path(name)), {"out.txt", "3", "/e"}), 3);
+  EXPECT_EQ(ReadAll("out.txt"), "/e\n");
+}
+
+TEST_F(ProgramFilesTest, ADownloadedClientStartsAndTakesTheCurrentName) {
+  const std::string current = ClientFileName(ClientFile::Current);
+  const std::string downloaded = ClientFileName(ClientFile::New);
+  const std::string old = ClientFileName(ClientFile::Old);
+  { std::ofstream(U8Path(current), std::ios::binary) << "current"; }
+  CopyHelperTo(downloaded);
+  ASSERT_TRUE(MakeExecutable(downloaded));
+  EXPECT_EQ(RunProgram(NewClientCommand(), {"new.txt", "3", "/e"}), 3);
+  EXPECT_EQ(ReadAll("new.txt"), "/e\n");
+
+  EXPECT_FALSE(RenameWithoutReplacing(downloaded, current));
+  EXPECT_TRUE(RenameWithoutReplacing(current, old));
+  EXPECT_TRUE(RenameWithoutReplacing(downloaded, current));
+  EXPECT_TRUE(DeleteProgramFile(old));
+  // The command names a file that is gone now, and no search path may supply another.
+  EXPECT_EQ(RunProgram(NewClientCommand(), {"gone.txt", "0"}), std::nullopt);
+  EXPECT_EQ(RunProgram(text::PathToUtf8(m_dir / U8Path(current)), {"current.txt", "3"}), 3);
+}
+
+#ifndef _WIN32
+TEST_F(ProgramFilesTest, MakeExecutableLetsAReadableFileStart) {
+  CopyHelperTo("plain");
+  fs::permissions("plain", static_cast<fs::perms>(0644));
+  const std::string program = (m_dir / "plain").string();
+  EXPECT_EQ(RunProgram(program, {"out.txt", "3"}), std::nullopt);
+  EXPECT_TRUE(MakeExecutable("plain"));
+  EXPECT_EQ(fs::status("plain").permissions(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(RunProgram(program, {"out.txt", "3"}), 3);
+}
+
+TEST_F(ProgramFilesTest, RunProgramReportsTheSignalThatEndedTheProgram) {
+  // SIGKILL cannot be ignored, whatever this process inherited.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+#endif
+
 TEST_F(ProgramFilesTest, StartProgramDoesNotWait) {
-  ASSERT_TRUE(StartProgram(HelperProgram(), {"started.txt", "0", "/e"}));
+  const std::vector<std::string> args = AwkwardArguments();
+  std::vector<std::string> call = {"started.txt", "0"};
+  call.insert(call.end(), args.begin(), args.end());
+  ASSERT_TRUE(StartProgram(HelperProgram(), call));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The helper writes under another name and renames at the end, so once the file exists it is
   // complete. The deadline keeps a helper that never ran from hanging the suite.
   while (!fs::exists("started.txt") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadAll("started.txt"), "/e\n");
+  EXPECT_EQ(ReadAll("started.txt"), Lines(args));
   EXPECT_FALSE(StartProgram((m_dir / "missing-program").string(), {}));
 }
 
